The run-end window tests check which season the season history opens on after a season's end. They do not check what it lists when the player picks another season on offer, or what remains of it after a new game. A history that kept showing the previous season's weeks, or carried old results into a fresh run, would pass unnoticed. Please cover both cases: picking a season shows that season's own weeks, including an empty list for a season without a match, and a new game starts with an empty history offering just the season being played.

The test for the history after a season's end sets up a four-week season, moves to its last week, expects the Tendseason and Tresults dialogs, and plays the match out. It then builds a ui::SeasonHistory and checks that season() is 1 although the state is already in season 2. After one more match it expects season() to be 2. These checks concern the season the window opens on.

Two promises of the history are therefore not pinned here. The first is that showseason() really switches what the player sees: the results list should follow the chosen season, not only the number that season() returns. The second is that the record belongs to one run. The game's History holds the settled weeks since the last new game, so a new game must leave nothing of the old run behind. A stale list or an uncleared record would be easy to introduce and would mislead the player without any crash.

The position right after a season's end suits the first case well, because the two seasons on offer differ as clearly as possible. Season 1 has one settled week, since the arrangement jumps straight to week 3 of a four-week season and plays one match. Season 2 has no match yet. With seasonLength at 4 and one match played, the history opens on season 1 and its list should hold 1 row. After showseason(2), season() should be 2 and the list should hold 0 rows. After showseason(1), the list should hold 1 row again. Under the present assertions, a window that updated its season number but left the old row in place would still pass. With the row counts checked, it fails at the 0.

Going back to season 1 is deliberate. Checking only the step to the empty season would accept a window that clears its list and never fills it again. The return trip requires the row to come back, so both directions are covered.

For the new game I start from the same finished season, confirm "Are you sure?" with Yes, and trigger Newgame1. Before that step the history offers seasons 1 and 2, and afterwards it should offer just the season being played, with 0 rows. I compare seasons() with state().season instead of a literal, because the promise is that the current season is the one on offer. The number a new game begins with is a rule of the game and not the subject of this test.

I could drive the season's combo box instead of calling showseason(). That would also exercise the control's wiring, but it would tie the test to how the items are ordered and which signal the box listens to. showseason() is the public way to show one of seasons(), and the visible result is the list, so calling it and counting the rows tests the behaviour without those details. The rows come from the QTreeWidget named historylist, read through the existing get helper, which fails the test with a clear message if the control is missing.

Three tests would now need the same finished season, so the arrangement belongs in the RunEnd fixture next to playOut() as a single step. The existing test then uses that step with the same values in the same order: season length 4, the last week, the two dialogs, and the match. Its ASSERT_EQ on season 2 stays where it is, and the new tests make the same assertion, because without it a run that ended in relegation would make the later checks meaningless. The clock is fixed by default in WindowTest, so the shared arrangement should play out alike in each test.

Nothing in the program has to change for this, since the tests only state what the history and the new game already promise. The comment at the top of the file describes what the tests cover, so it should also mention the picked season and the new game. I expect the row counts to hold because the list is documented as having one row for a week, so an empty season should give an empty list.

@@ -1,6 +1,7 @@
 // The end of a run: the box that ends it offers the run's season history while the main
 // window still shows the end; and the history, right after a season's end, opens on the
-// season just played.
+// season just played, lists the weeks of the season picked, and is empty again after a new
+// game.
 
 #include "seasonhistory.h"
 #include "support.h"
@@ -31,6 +32,19 @@
         click("Start");
         form().timer()->stop();
         form().showTicks(form().game().skipToEnd());
+    }
+    // One match, the last of a season of four weeks; the run goes on into the next season.
+    void playTheSeasonOut() {
+        arrange().seasonLength = 4;
+        lastWeekOfTheSeason();
+        answers().dialog("Tendseason");
+        answers().dialog("Tresults");
+        playOut();
+    }
+    // How many weeks the history's list shows, -1 without a list.
+    static int weeksListed(const ui::SeasonHistory& history) {
+        const auto* list = get<QTreeWidget>(history, "historylist");
+        return list ? list->topLevelItemCount() : -1;
     }
 };
 
@@ -98,11 +112,7 @@
 }
 
 TEST_F(RunEnd, TheHistoryOpensOnTheSeasonJustPlayedUntilTheNextHasAMatch) {
-    arrange().seasonLength = 4;
-    lastWeekOfTheSeason();
-    answers().dialog("Tendseason");
-    answers().dialog("Tresults");
-    playOut();
+    playTheSeasonOut();
     ASSERT_EQ(state().season, 2);
     {
         const ui::SeasonHistory history(form().game(), &form());
@@ -115,4 +125,28 @@
     EXPECT_EQ(history.season(), 2);
 }
 
+TEST_F(RunEnd, TheHistoryListsTheWeeksOfTheSeasonPicked) {
+    playTheSeasonOut();
+    ASSERT_EQ(state().season, 2);
+    ui::SeasonHistory history(form().game(), &form());
+    EXPECT_EQ(weeksListed(history), 1) << "one match of the first season was played";
+    history.showseason(2);
+    EXPECT_EQ(history.season(), 2);
+    EXPECT_EQ(weeksListed(history), 0) << "the new season has no match yet";
+    history.showseason(1);
+    EXPECT_EQ(history.season(), 1);
+    EXPECT_EQ(weeksListed(history), 1) << "the first season's week is back";
+}
+
+TEST_F(RunEnd, ANewGameStartsWithAnEmptyHistory) {
+    playTheSeasonOut();
+    ASSERT_EQ(state().season, 2);
+    answers().box("Are you sure?", QMessageBox::Yes);
+    trigger("Newgame1");
+    const ui::SeasonHistory history(form().game(), &form());
+    EXPECT_EQ(history.seasons(), (std::vector<std::int32_t>{state().season}));
+    EXPECT_EQ(history.season(), state().season);
+    EXPECT_EQ(weeksListed(history), 0) << "nothing of the old run is left";
+}
+
 } // namespace
